When a map is printed and a key's "to_s" raises, the value's "to_s" still runs while that error is pending. It also runs when the key has already filled the text. Printing should stop at the key in both cases, leaving the value out, so that no needless script code runs.

In the map loop, the key and the value of an entry are written back to back, and `script_error_pending() || text_full(out, start)` is consulted only once the whole entry is out. An entry of a map that is not a set involves two calls of `write_text_of`, and either may run a script's "to_s". If the key's "to_s" raises, the loop still appends ':' and writes the value, so script code runs with an exception pending. `script_error_pending` exists so that loops calling script code stop at that point.

The length check has the same gap. The comment on `text_full` promises that a container stops within one element's text of its limit, but a map whose key already reaches the limit goes on to write the value as well. This matters for shortened texts: the value serializer puts one into its XRE1008 message, and a value's "to_s" that adds nothing to the message could still have side effects or raise an error of its own.

I make the same check between the key and the value, and let a set go straight on to its next member. Testing only `script_error_pending()` there would be smaller, but it would leave the length case as it is. For a set, the check after the member is the only one needed, so `continue` skips the second. Each check breaks as soon as it is true, so an overlong text does not raise twice. The closing ']' is still written after a break. The comment on `text_full` has to mention the new checking point.

Take a map with one entry whose key raises and adds no text, and whose value's "to_s" gives "x". Today the text becomes "[:x]" and the value's "to_s" has run; with the check it is "[]" and that "to_s" is never called. With a cut at 4 bytes and the key "abcdef", the text is "[abcdef" after the key, 7 bytes, so the value is skipped; the shortened result is probably the same, since its first 4 bytes are already there. A test should count the calls of the value's "to_s" in both cases, and also check that ordinary maps and sets print in full.

@@ -62,9 +62,10 @@
   return point;
 }
 
-// Checked after every element, so a container stops within one element's
-// text of its limit: a shortened text is long enough, or the container's own
-// text (from `start`) has passed the cap, which raises.
+// Checked after every element, and between a map's key and its value, so a
+// container stops within the text of one element, key or value of its limit:
+// a shortened text is long enough, or the container's own text (from
+// `start`) has passed the cap, which raises.
 bool text_full(const std::string& out, std::size_t start) {
   const CutPoint& cut = cut_point();
   if (cut.text == &out && out.size() >= cut.at) return true;
@@ -221,10 +222,12 @@
   for (bool first = true; map_iter_of(walk)->step(key, value); first = false) {
     if (!first) out += ", ";
     write_text_of(out, key);
-    if (!set) {
-      out += ':';
-      write_text_of(out, value);
-    }
+    // The key's "to_s" may have raised, or its text may be all there is room
+    // for: the value's "to_s" must not run then.
+    if (script_error_pending() || text_full(out, start)) break;
+    if (set) continue;
+    out += ':';
+    write_text_of(out, value);
     if (script_error_pending() || text_full(out, start)) break;
   }
   out += ']';
